The tests for the help page and the end page cover too little. They try the page settings only on a folder with two slides, and they treat the two page resources as one, so a build that has just one of them would fail cases that should pass. The empty-folder test also ignores the message shown and the bytes written. Please cover the pages with no slides and with more than nine, pages left over in the folder, and a page file that cannot be created. Judge each page by its own resource, so that a failure points at a real fault.

BuildPictureList can put two embedded pages around the slides: BIN 215 as slide_hlp.wmf in front and BIN 214 as slide_end.wmf behind. The main test for them, ExtraPagesOnlyForASingleMovie, runs five combinations of SplitPPT, InsHelp and BlankEnd, and all five use the same folder of two jpg slides. What varies is the settings, never the shape of the folder.

The first real fault is in havePages. It is true only if both resources are found, and the failure branch is taken when havePages is false and the case expects either page. That joins two independent facts. A case that wants only the help page does not depend on resource 214, yet the test lets a missing 214 decide what that case should expect.

Take a build with 215 but without 214, and the case with SplitPPT 0, InsHelp 1 and BlankEnd 0. Under the present lines havePages is false and c.help is true, so the test demands a false result and the message "Can't locate the resource". The call needs only 215, which is there, so it should return true and list slide_hlp.wmf before the two slides. The test would then fail although the program is right. When each page is judged by its own resource, the same case goes on to the list comparison and passes.

The rule I want is that a case expects failure exactly when a page it wants has no resource. I express it as a small helper, Lacks, which takes a page and whether it is wanted. The condition becomes Lacks for the help page or Lacks for the end page. If both pages are wanted and one is missing, the call still has to fail, and I still expect exactly one message. The declaration's comment supports this, because it says the function returns false only when an embedded page could not be written, with its message shown.

I considered computing two booleans, one per page, at the top of the test. That would repair this test alone, but the leftover and blocked-file tests need the same decision. A page is also more than a number, since its file name always goes with it. So I pair the number and the name in ExtraPage and define the help page and the end page once as constants.

The second gap is the number of slides. I add it as the first field of the case table, next to the settings, instead of writing a separate test for each count. The body of the loop then stays the same for every folder, and the expected list is built from Slide1.jpg up to c.slides. The existing five rows keep their meaning with a 2 in front.

The zero rows matter because with no slides the pages are the whole list. With InsHelp and BlankEnd both 1, the expected list is slide_hlp.wmf followed by slide_end.wmf. With SplitPPT 1 it is empty and the call still returns true, because an empty folder is not a page that failed to be written. The present empty-folder test asks only for the end page, so neither of these results is checked today.

The twelve rows matter because Slide10 has to follow Slide9, so the slides cannot simply be in plain text order. Adding pages around a numerically ordered list is where a page could end up among the slides or be lost. For 12 slides with both pages I expect fourteen entries: the help page, Slide1.jpg to Slide12.jpg, then the end page. The present table always builds two slides, which text order and numeric order arrange alike, so it cannot tell the difference.

I also add two rows where SplitPPT is 1 and only one page is asked for. Today the only SplitPPT row asks for both pages at once. If a mistake let just the help page or just the end page through, that row would probably catch it as well, but a row for each page makes the trace point straight at the setting involved. For the same reason the trace text now labels its numbers; a bare "011" becomes hard to read once a slide count of 12 stands in front of it.

The page file checks are now needed in three tests, so they move into ExpectPageFile. It asserts that the file exists exactly when the page is wanted, and then compares its bytes with the resource. The first check is an ASSERT, because reading a file that is not there would only add a second, misleading failure. On success I also check that no message is shown, which the present loop leaves unchecked.

EmptyFolderWithEndPage keeps its own body, because on failure it makes a claim that the table does not make: the list stays empty. It does have holes, though. On success it checks the list but neither the file nor the messages, and on failure it does not check which message appeared. I fill both branches, using the same message text that the table test already expects for a missing resource.

A work folder may still contain slide_hlp.wmf and slide_end.wmf from an earlier movie. When no pages are asked for, these files must stay out of a jpg list, since their extension is wmf. When pages are asked for, the old content must be replaced in full and each page listed once. I fill both files with 100000 bytes, which is far more than the resources hold, so that writing only over the start of the file would leave a visible tail. In the case without pages I make no claim about the old files themselves, because nothing in the declaration says whether they are kept or removed.

The last situation is a page whose resource exists but whose file cannot be created. I block the path with a directory of the same name, which works without changing permissions and does not depend on the user running the tests. The directory holds a file, so it could not be quietly removed as an empty one. I expect a false result and the single message "Can't create image file!". BuildPictureList probably writes its pages through WriteResourceToFile, which would give this message when opening the file fails. The test asks for one page at a time, so exactly one failure is possible, and it skips a page that the build does not have.

Nothing outside the tests has to change. The comment at the top of the file speaks of the two resources as if they were present or absent together, so I reword it to match the rule for each page. What the tests should pin down is the order of the list, the exact bytes of each page, and the one message for each kind of failure. I leave the contents of the list after a failure open, except in the empty-folder test that already states it, because the declaration promises nothing about a partly filled record.

@@ -2,8 +2,8 @@
  * Tests BuildPictureList and WriteResourceToFile. BuildPictureList fills a SlideExportRecord's
  * picture list with the files in a folder that carry a given extension, in slide order. It adds a
  * help page in front and an end page at the back, both written from BIN resources 215 and 214.
- * Because those resources may be absent from a build, the tests look them up with FindResource and
- * expect either the pages or the "Can't locate the resource" message. Every test uses its own
+ * Because either resource may be absent from a build, the tests look each one up with FindResource
+ * and expect either its page or the "Can't locate the resource" message. Every test uses its own
  * TempDir, so no files are shared.
  */
 #include "export/PictureList.h"
@@ -50,6 +50,31 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A page that BuildPictureList can add: its BIN resource and the file it is written to.
+struct ExtraPage {
+    int number;
+    const char* file;
+};
+constexpr ExtraPage kHelpPage{215, "slide_hlp.wmf"};
+constexpr ExtraPage kEndPage{214, "slide_end.wmf"};
+
+// True when the page is wanted but this build has no resource for it, so the call must fail.
+bool Lacks(const ExtraPage& page, bool wanted)
+{
+    return wanted && !FindResource("BIN", page.number);
+}
+
+// Checks that a wanted page is in the folder with exactly its resource's bytes, and that a page
+// that is not wanted has no file there.
+void ExpectPageFile(const std::string& folder, const ExtraPage& page, bool wanted)
+{
+    const std::string path = folder + "/" + page.file;
+    ASSERT_EQ(fs::exists(path), wanted) << path;
+    if (wanted) {
+        EXPECT_EQ(ReadFileBytes(path), ResourceText(page.number)) << path;
+    }
+}
+
 } // namespace
 
 // Shows the matching rules: the extension match ignores case (Slide4.BMP is kept, with its own
@@ -98,22 +123,28 @@
 
 TEST(BuildPictureList, ExtraPagesOnlyForASingleMovie)
 {
-    // Both pages are looked up together, because a case may ask for either one.
-    const bool havePages = FindResource("BIN", 215) && FindResource("BIN", 214);
     struct Case {
-        int split, insHelp, blankEnd;
+        int slides, split, insHelp, blankEnd;
         bool help, end;
     };
-    // Fields are SplitPPT, InsHelp, BlankEnd, and then whether a help page and an end page are
-    // expected; with SplitPPT set, neither page is added, even when both are asked for.
+    // Fields are the number of slides, SplitPPT, InsHelp, BlankEnd, and then whether a help page
+    // and an end page are expected; with SplitPPT set, neither page is added, whichever is asked for.
     const Case cases[] = {
-        {0, 0, 0, false, false}, {0, 1, 0, true, false}, {0, 0, 1, false, true},
-        {0, 1, 1, true, true},   {1, 1, 1, false, false},
+        {2, 0, 0, 0, false, false}, {2, 0, 1, 0, true, false}, {2, 0, 0, 1, false, true},
+        {2, 0, 1, 1, true, true},   {2, 1, 1, 1, false, false},
+        {2, 1, 1, 0, false, false}, {2, 1, 0, 1, false, false},
+        // Without slides the pages are the whole list.
+        {0, 0, 0, 0, false, false}, {0, 0, 1, 0, true, false},
+        {0, 0, 1, 1, true, true},   {0, 1, 1, 1, false, false},
+        // With more than nine slides the pages stay outside the numeric order.
+        {12, 0, 1, 0, true, false}, {12, 0, 0, 1, false, true},
+        {12, 0, 1, 1, true, true},  {12, 1, 1, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.split) + std::to_string(c.insHelp) + std::to_string(c.blankEnd));
-        TempDir dir;
-        MakeSlides(dir.path(), 2, "jpg");
+        SCOPED_TRACE(std::to_string(c.slides) + " slides, SplitPPT " + std::to_string(c.split) + ", InsHelp " +
+                     std::to_string(c.insHelp) + ", BlankEnd " + std::to_string(c.blankEnd));
+        TempDir dir;
+        MakeSlides(dir.path(), c.slides, "jpg");
         ConversionSettings settings;
         settings.SplitPPT = c.split;
         settings.InsHelp = c.insHelp;
@@ -122,14 +153,17 @@
         RecordingMessages messages;
         const bool ok = BuildPictureList(dir.path(), settings, record, "jpg", messages);
         // When a needed resource is missing, the whole call fails with exactly one message and no
-        // picture list is checked.
-        if (!havePages && (c.help || c.end)) {
+        // picture list is checked. A missing resource that the case does not need changes nothing.
+        if (Lacks(kHelpPage, c.help) || Lacks(kEndPage, c.end)) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't locate the resource"});
             continue;
         }
         EXPECT_TRUE(ok);
-        std::vector<std::string> expected = Paths(dir.path(), {"Slide1.jpg", "Slide2.jpg"});
+        EXPECT_TRUE(messages.shown.empty());
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.slides; ++i)
+            expected.push_back(dir / ("Slide" + std::to_string(i) + ".jpg"));
         // The help page goes in front of the slides and the end page after them, and each is
         // written into the same folder.
         if (c.help)
@@ -137,14 +171,8 @@
         if (c.end)
             expected.push_back(dir / "slide_end.wmf");
         EXPECT_EQ(record.pictures, expected);
-        EXPECT_EQ(fs::exists(dir / "slide_hlp.wmf"), c.help);
-        EXPECT_EQ(fs::exists(dir / "slide_end.wmf"), c.end);
-        if (c.help) {
-            EXPECT_EQ(ReadFileBytes(dir / "slide_hlp.wmf"), ResourceText(215));
-        }
-        if (c.end) {
-            EXPECT_EQ(ReadFileBytes(dir / "slide_end.wmf"), ResourceText(214));
-        }
+        ExpectPageFile(dir.path(), kHelpPage, c.help);
+        ExpectPageFile(dir.path(), kEndPage, c.end);
     }
 }
 
@@ -161,9 +189,68 @@
     if (FindResource("BIN", 214)) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(record.pictures, std::vector<std::string>{dir / "slide_end.wmf"});
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectPageFile(dir.path(), kEndPage, true);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(record.pictures.empty());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't locate the resource"});
+    }
+}
+
+// Pages left from an earlier movie are not slides: they stay out of a list that asks for no pages,
+// and a page that is asked for is written anew and listed once.
+TEST(BuildPictureList, PagesLeftInTheFolder)
+{
+    for (bool pages : {false, true}) {
+        SCOPED_TRACE(pages ? "pages asked for" : "no pages asked for");
+        TempDir dir;
+        MakeSlides(dir.path(), 2, "jpg");
+        // Far longer than either resource, so that a tail of the old file would show.
+        for (const ExtraPage& page : {kHelpPage, kEndPage})
+            WriteFileBytes(dir / page.file, std::string(100000, 'x'));
+        ConversionSettings settings;
+        settings.InsHelp = pages;
+        settings.BlankEnd = pages;
+        SlideExportRecord record;
+        RecordingMessages messages;
+        const bool ok = BuildPictureList(dir.path(), settings, record, "jpg", messages);
+        if (Lacks(kHelpPage, pages) || Lacks(kEndPage, pages)) {
+            EXPECT_FALSE(ok);
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        if (!pages) {
+            EXPECT_EQ(record.pictures, Paths(dir.path(), {"Slide1.jpg", "Slide2.jpg"}));
+            continue;
+        }
+        EXPECT_EQ(record.pictures,
+                  Paths(dir.path(), {"slide_hlp.wmf", "Slide1.jpg", "Slide2.jpg", "slide_end.wmf"}));
+        ExpectPageFile(dir.path(), kHelpPage, true);
+        ExpectPageFile(dir.path(), kEndPage, true);
+    }
+}
+
+TEST(BuildPictureList, PageFileThatCannotBeCreated)
+{
+    for (const ExtraPage& page : {kHelpPage, kEndPage}) {
+        SCOPED_TRACE(page.file);
+        // Without its resource the page would fail at the lookup, not at the file.
+        if (Lacks(page, true))
+            continue;
+        TempDir dir;
+        MakeSlides(dir.path(), 2, "jpg");
+        // A directory that is not empty stands where the page should be written.
+        const std::string blocked = dir / page.file;
+        fs::create_directory(blocked);
+        WriteFileBytes(blocked + "/notes.txt", "x");
+        ConversionSettings settings;
+        settings.InsHelp = page.number == kHelpPage.number;
+        settings.BlankEnd = page.number == kEndPage.number;
+        SlideExportRecord record;
+        RecordingMessages messages;
+        EXPECT_FALSE(BuildPictureList(dir.path(), settings, record, "jpg", messages));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't create image file!"});
     }
 }
 
